A local run always gives its caller 120 minutes and security level 255, and the name can only come from the prompt. Without a keyboard that prompt returns an empty answer at once, so an unattended run is always the sysop. This makes it awkward to try the door as a low-level caller or one short of time. Let the environment describe the local caller: DOOR_LOCAL_NAME answers the name prompt in advance, DOOR_LOCAL_MINUTES (1 to 32767) sets the time left, and DOOR_LOCAL_LEVEL (0 to 32767) sets the security level. A malformed number should stop the door with a clear message. When they are unset, local login stays as it is.

The local login fixes most of what it knows about the caller. It assigns 120 to `Door.timeLeftMinutes` and 255 to `Door.securityLevel`, and then asks for a name through `ConsoleReadLine`. Anyone who wants to see how the door treats a caller with level 10 or five minutes left has to prepare a drop file, although a local run is the natural place for such a trial. The name has a similar limit: `ConsoleReadLine` returns empty at once when there is no keyboard, and an empty answer selects the sysop's name. A scripted run with the screen kept in memory therefore cannot be anyone else.

I want the environment to supply these three values. The program already takes its local console device from `DOOR_LOCAL` and its port drivers from `DOOR_COM<n>`, so variables that start with `DOOR_LOCAL_` fit what a sysop already sets. Command-line arguments are the other candidate, but the switches are parsed elsewhere and would probably need to change there too. More questions at the prompt would not help a run without a keyboard, and they would slow down every ordinary local login.

For the name, a small helper reads `DOOR_LOCAL_NAME`, fits it to the text limit, removes all leading spaces and lets `Trimmed` remove the trailing ones. `Trimmed` alone takes only one space off the front, and any further space would then be found first by `typed.find(' ')` and leave the first name empty. A value made only of spaces becomes empty, and I treat that like an unset variable, so the prompt appears as usual.

The supplied name goes into the same `typed` variable that the prompt fills. From there on it takes the same path as a typed answer, so I add no second way of splitting a name. With `DOOR_LOCAL_NAME` set to `Jane Doe` and no keyboard, the present lines ask, get an empty answer and use the sysop's name. The new lines skip the question, `typed` is `Jane Doe`, and `space` is 4, exactly as if someone had typed it. The line saying that the door runs locally is still printed, because it is useful in either case.

The two numbers share one helper, which takes the variable's name, the lowest value allowed and the default. An unset variable returns the default, so 120 and 255 remain in force. With `DOOR_LOCAL_MINUTES=5` the time left becomes 5 where it is 120 today. The upper bound is `INT16_MAX`, since both fields are `int16_t` and a larger value would otherwise be cut to 16 bits without a word. Minutes start at 1, because a caller with no time at all is not a useful local session, while level 0 is a reasonable caller to try.

I use `TextReadInt` rather than `TextToInt`, because it returns false for text that is not a number and lets me tell a typing mistake from a real zero. With `DOOR_LOCAL_LEVEL=1O`, where the second character is a letter, the helper calls `FatalError` and does not start a session at some unintended level. This matches how a malformed `DOOR_COM<n>` ends the process. The message names the variable and its range, and the detail carries the value as given. Hexadecimal is turned off, so `$10` is refused as well.

Both numbers are read before `ScreenShow`, so a bad setting ends the door before the prompt comes up. `EnvValue` is declared in `platform/process.h`, and I include that header directly instead of relying on `door/state.h` to bring it in. The graphics mode stays ANSI for local runs; I see no need to make it a setting here.

Tests should set each variable and call `LoadDropFile` with the local kind and no keyboard. They should pin down the full name `Jane Doe`, a time left of 5 and a level of 0, and also that a name padded with several spaces gives the same caller. Minutes of 0, a level of 32768 and a non-numeric value should each exit with an error. One case with all three variables unset should still give 120, 255 and the sysop's name.

@@ -7,6 +7,7 @@
 #include "door/output.h"
 #include "door/state.h"
 #include "platform/dosfile.h"
+#include "platform/process.h"
 #include "platform/screen.h"
 #include "platform/serial.h"
 
@@ -95,6 +96,26 @@
   }
   if (count > 1) failure += count == 2 ? "; no " + names[1] + " either" : "; no " + names[1] + " or " + names[2] + " either";
   return false;
+}
+
+// DOOR_LOCAL_NAME: the local caller's name, given ahead of the prompt. Only spaces: as unset.
+Text LocalName() {
+  Text name = TextFit(EnvValue("DOOR_LOCAL_NAME"));
+  name.erase(0, name.find_first_not_of(' '));
+  return Trimmed(name);
+}
+
+// A number the environment sets for the local caller, from low to the most its field holds.
+// Unset gives the preset; a malformed one ends the door, as a malformed DOOR_COM<n> does.
+int16_t LocalNumber(const char* variable, int32_t low, int16_t preset) {
+  const Text value = EnvValue(variable);
+  if (value.empty()) return preset;
+  int32_t number = 0;
+  if (!TextReadInt(value, false, number) || number < low || number > INT16_MAX)
+    FatalError(TextJoin("HEY! ", variable, " must be a number from ", std::to_string(low), " to ",
+                        std::to_string(INT16_MAX), "!"),
+               TextJoin(variable, "=", value));
+  return static_cast<int16_t>(number);
 }
 
 }  // namespace
@@ -290,20 +311,22 @@
   Door.localMode = 1;
   Door.graphicsMode = Ansi;
   Door.ansiEnabled = 1;
-  Door.timeLeftMinutes = 120;
-  Door.securityLevel = 255;
+  Door.timeLeftMinutes = LocalNumber("DOOR_LOCAL_MINUTES", 1, 120);
+  Door.securityLevel = LocalNumber("DOOR_LOCAL_LEVEL", 0, 255);
 
   ScreenShow();  // the sysop is the caller: the terminal is theirs
   ConsoleWriteLine("");
   WritePipeLine("|09Running door locally|11....");
-  WritePipe(TextJoin("|11Enter your name |03[|05hit enter for ", Door.sysopFirstName));
-  if (!Door.sysopLastName.empty())
-    WritePipeLine(TextJoin(" ", Door.sysopLastName, "|03]"));
-  else
-    WritePipeLine("|03]");
-  WritePipe("|15>|07 ");
-
-  Text typed = ConsoleReadLine();
+  Text typed = LocalName();
+  if (typed.empty()) {
+    WritePipe(TextJoin("|11Enter your name |03[|05hit enter for ", Door.sysopFirstName));
+    if (!Door.sysopLastName.empty())
+      WritePipeLine(TextJoin(" ", Door.sysopLastName, "|03]"));
+    else
+      WritePipeLine("|03]");
+    WritePipe("|15>|07 ");
+    typed = ConsoleReadLine();
+  }
   std::size_t space = typed.find(' ');
   if (typed.empty()) {
     Door.userFirstName = UpperCaseText(Door.sysopFirstName);
